Let the block operations of TMemoryGraphic move pixels within one surface. Today, when BlendImage, Copy or CopyTo is given the surface's own pixels and the two blocks overlap, a block that moves down repeats its first rows, because source rows are overwritten before they are read. BlendImage repeats pixels in the same way when a block moves right. The result should be what the source block held before the call. That lets a control scroll or shift its picture in place, without a second surface. Calls between separate buffers must give the results they give now.

All three block operations walk their pixels in one fixed order. BlendBuffer counts j from 0 to h - 1 and, inside each row, i from 0 to w - 1. Copy and CopyTo count rows the same way and hand each row to std::copy_n. That order is fine while source and destination are separate buffers, because nothing that is written is ever read again.

It stops being fine when both pointers lead into the same pixels. The signatures allow this: Copy takes a plain source pointer, CopyTo takes a plain destination pointer, and BlendBuffer takes both. If the destination lies further on in memory than the source, an early write lands on a source pixel that a later step still has to read. The later step then picks up the new value instead of the old one.

A small case shows it. I take a surface one pixel wide and four high that holds A, B, C, D, and call Copy(0, 1, 1, 3, FImage, 0, 0, 1, 4). Under the present loop, j = 0 writes A to row 1, j = 1 reads that A and writes it to row 2, and j = 2 does the same for row 3. The surface ends as A, A, A, A, where a caller who moves the picture down by one row wants A, A, B, C.

BlendBuffer has the same fault along a row as well. With a surface four wide and one high and blendCopy for both callbacks, blending three pixels from x = 0 to x = 1 also gives A, A, A, A. For Copy within a single row the trouble is of another kind: std::copy_n makes no promise when the output starts inside the input range, so a shift to the right works only if the library happens to implement it as a memory move.

The remedy is to choose the order by the direction of the move. When source and destination have the same row length, every pixel moves by the same distance in memory, and the loops visit addresses in ascending order because w never exceeds the row length. If the destination starts before the source, the ascending order is safe, since each write falls on an address that has already been read or is never needed. If it starts after the source, the descending order is safe for the same reason mirrored. One comparison of the two starting pointers therefore settles both axes, and I need no separate cases for horizontal and vertical moves.

Diagonal moves come out right under the same rule. In a surface four wide, a block that goes from (1, 0) to (0, 1) has its source at offset 1 and its destination at offset 4, so it runs backward even though it moves left within the row. The rows are what collide there, and the reversed row order handles them. A move up and to the right starts at a lower address than its source and runs forward.

The alternative is to copy the source block into a temporary vector first. That would work for any layout, but it costs an allocation for every overlapping call, and a failed allocation would need its own way of returning false. Choosing the order costs one test per call and cannot fail, so I prefer it for an operation that a control may run on every scroll step.

I want the descending order only where it is needed. The new test, runsBackward, asks whether the destination starts after the first source pixel and before the end of the source block's span. Separate buffers fail that test and keep the forward order they have now. I compare with std::less because the built-in operator gives no guaranteed answer for pointers into unrelated buffers, and unrelated buffers are the normal case. In the example above the source starts at offset 0, the destination at offset 1 and the span ends at offset 3, so the block runs backward and leaves A, A, B, C.

The reasoning about addresses holds only when both sides use the same row length. A call that reads the surface's memory with some other width has no single distance between source and destination, so I leave such a call in the forward order. Moving a picture inside its own surface always passes FWidth on both sides, so the restriction does not touch the use I am after.

For the raw copies I put the shared work into one helper, moveBlock, which picks the row order and moves each row with std::memmove. That function is defined for overlapping ranges, so a shift within a row no longer depends on the library, and a block copied exactly onto itself is well defined too. BlendBuffer cannot use it, because it has to run a put per pixel, but it shares the row walk and reverses its inner loop when the rows are reversed. Each destination pixel is still put once, with the weight that weightOf gives the original source pixel.

The starting pointers have to be taken after clipBoth has run, since clipping can move both origins, and all three functions already clip first. The existing checks for null pointers and for an empty result stay in front, so the return values do not change. As far as I know the program, its callers blend a marker surface into a picture, copy a preset out of a larger image, or compose a surface onto a widget's bits, so they work between separate buffers and keep the forward order.

A test should fill a small surface with a distinct value per pixel, keep a copy, and move an overlapping block by one pixel in each of the eight directions. After each of Copy, CopyTo and BlendImage with blendCopy, the destination block should equal the kept source block, and pixels outside it should be untouched. One blendLinear case with a half-transparent source should be compared with the same blend from a separate copy, and a case with a negative destination origin should pin down that clipping and ordering work together.

@@ -1,7 +1,9 @@
 /*
  * Implements the 32-bit pixel surface. SetSize owns a vector of pixels and points FImage at it.
  * Every drawing method clips its target through CalcDrawRect, or through clipBoth for two buffers,
- * before touching pixels. Fills, block blends and colour fields all hand a per-pixel put to
+ * before touching pixels. Both buffers of a block operation may be the same surface: an
+ * overlapping block is walked in the order that reads each source pixel before overwriting it.
+ * Fills, block blends and colour fields all hand a per-pixel put to
  * withWriter, which picks the writer for the two blend procedures, so each loop body is written
  * once. Gradients and colour fields are built from Ramp values. They go through fillRamp, which
  * works out each colour once per column or row, when only one axis varies, and through
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <new>
 
 #include "raster/memory_graphic_pixel.h"
@@ -121,6 +125,38 @@
 
 namespace {
 
+// Whether a block has to be worked from its last pixel back to its first. s and d are the first
+// clipped pixels of the source and the destination. With one row length for both, every pixel
+// moves by the same distance in memory, so comparing the two starts settles rows and columns
+// alike: a destination that starts after the source but inside its span would overwrite source
+// pixels that are still to be read. Different row lengths keep the forward order.
+bool runsBackward(const TColor32* s, int32_t srcW, const TColor32* d, int32_t dstW, int32_t w, int32_t h)
+{
+    if (srcW != dstW) return false;
+    // std::less orders pointers into unrelated buffers too.
+    const std::less<const TColor32*> before{};
+    return before(s, d) && before(d, s + (int64_t(h - 1) * srcW + w));
+}
+
+// Calls row(source row, destination row) for each of the h rows, the last one first when backward.
+template <class Row>
+void eachRow(const TColor32* s, int32_t srcW, TColor32* d, int32_t dstW, int32_t h, bool backward, Row row)
+{
+    for (int32_t k = 0; k < h; ++k) {
+        // Row offsets are worked out in 64 bits so large buffers do not overflow int32.
+        const int64_t j = backward ? h - 1 - k : k;
+        row(s + j * srcW, d + j * dstW);
+    }
+}
+
+// Copies a clipped block as raw pixels; the two blocks may overlap in one surface.
+void moveBlock(const TColor32* s, int32_t srcW, TColor32* d, int32_t dstW, int32_t w, int32_t h)
+{
+    // memmove takes care of an overlap within a row, the row order of one between rows.
+    eachRow(s, srcW, d, dstW, h, runsBackward(s, srcW, d, dstW, w, h),
+            [w](const TColor32* from, TColor32* to) { std::memmove(to, from, size_t(w) * sizeof(TColor32)); });
+}
+
 // Clipping of a block on both sides: the destination's left and top, the
 // source's left and top, then the three-way minimum. False when nothing is left.
 bool clipBoth(int32_t dstW, int32_t dstH, int32_t& dx, int32_t& dy, int32_t& w, int32_t& h, int32_t srcW,
@@ -172,13 +208,18 @@
 {
     // Each source pixel is put with the weight weightOf gives its own colour.
     if (!dst || !src || !clipBoth(dstW, dstH, dx, dy, w, h, srcW, srcH, sx, sy)) return false;
+    const TColor32* from = src + (int64_t(sy) * srcW + sx);
+    TColor32* to = dst + (int64_t(dy) * dstW + dx);
+    // An overlapping move to a later address reverses the pixels of a row as well as the rows.
+    const bool backward = runsBackward(from, srcW, to, dstW, w, h);
     withWriter(blendRGB, blendA, [&](const auto& out) {
-        for (int32_t j = 0; j < h; ++j) {
-            // Row offsets are worked out in 64 bits so large buffers do not overflow int32.
-            const TColor32* s = src + (int64_t(sy + j) * srcW + sx);
-            TColor32* d = dst + (int64_t(dy + j) * dstW + dx);
-            for (int32_t i = 0; i < w; ++i) out.put(d + i, s[i], weightOf(s[i]), 1.0f);
-        }
+        eachRow(from, srcW, to, dstW, h, backward, [&](const TColor32* s, TColor32* d) {
+            if (backward) {
+                for (int32_t i = w - 1; i >= 0; --i) out.put(d + i, s[i], weightOf(s[i]), 1.0f);
+            } else {
+                for (int32_t i = 0; i < w; ++i) out.put(d + i, s[i], weightOf(s[i]), 1.0f);
+            }
+        });
     });
     return true;
 }
@@ -203,8 +244,8 @@
 {
     // Copy bypasses the blend procedures: clipped rows are copied as raw pixels.
     if (!FImage || !src || !clipBoth(FWidth, FHeight, dx, dy, w, h, smaxw, smaxh, sx, sy)) return false;
-    for (int32_t j = 0; j < h; ++j)
-        std::copy_n(src + (int64_t(sy + j) * smaxw + sx), w, Seek(dx, dy + j));
+    // src may be this surface's own pixels.
+    moveBlock(src + (int64_t(sy) * smaxw + sx), smaxw, Seek(dx, dy), FWidth, w, h);
     return true;
 }
 
@@ -213,7 +254,7 @@
 {
     if (!FImage || !dst || !clipBoth(dmaxw, dmaxh, dx, dy, w, h, FWidth, FHeight, sx, sy)) return false;
     // This surface is the source here, so its sizes go into clipBoth's source slots.
-    for (int32_t j = 0; j < h; ++j) std::copy_n(Seek(sx, sy + j), w, dst + (int64_t(dy + j) * dmaxw + dx));
+    moveBlock(Seek(sx, sy), FWidth, dst + (int64_t(dy) * dmaxw + dx), dmaxw, w, h);
     return true;
 }
 
